Building an action sheet is hard to follow and easy to break. One function collects the rows, makes the callbacks, builds the table and the cancel bar, and copies pointers into the modal's members between those calls, so its correctness hangs on a call order that only a comment explains. The rule that callbacks must not keep the modal alive is written out twice, and whether a sheet has a header is set in separate branches. Restructure this part so that each concern is stated once and building is separate from taking over the results. Sheets must look and behave exactly as they do today.

The core of the problem is `initSheetContents()`. It gathers rows from `actions_`, constructs the `ActionSheetContents`, calls `buildTable`, copies `contentTable`, wires the data source and delegate, copies `tableMask` and `header`, calls `addCancelBar`, and only then copies `cancelWrap`, `modalCancel` and `cancelOffset_`. Building and copying alternate, so anyone who adds a view to the sheet has to work out which copies are already valid at that point.

The comment above the function admits this: the table, mask, header and cancel bar exist only after their build calls. If `cancelWrap = sheetContents_->cancelWrap()` moves above `addCancelBar`, it still compiles and probably stores a null pointer, because the getter simply returns whatever the contents object holds at that moment. I would rather have a shape in which that mistake is difficult to make than a comment that warns about it.

The second weakness is the pair of callbacks. The modal owns `sheetContents_`, and the contents object keeps the callbacks, so a strong pointer in either one forms a cycle. Today each lambda captures `weak` and locks it by hand, once for `handleActionAt(i)` and once for `dismissCancelTapped()`. A third callback would need the same capture and lock copied again, and forgetting them would leak the modal silently.

The header state has a milder form of the same trouble. `addContentHeader` assigns `hasHeader` in both arms of an `if`, and `setSheetTitle` assigns it once before an early return and once at the end. Both functions express the same rule, which is that a header exists exactly when the input is accepted, and the record is replaced only in that case. I can write that as one assignment of the condition followed by a conditional store of `targetMedia`.

For the main function I separate building from taking over. A file-local `SheetPlan` holds what the sheet is made from: type, rows, header record, preloaded image and the two callbacks. `buildSheetContents` takes the plan, the column and the card, makes every view in the present order, and returns the finished object. After that, the member function fills the plan and copies the getters, and by then the order of those copies no longer matters.

The obvious alternative is a set of private methods on `ModalVC`, one per step. That would need new declarations in the class header, and the steps would still communicate through half-filled members, so the dependence on order would survive in a more scattered form. Another option is to move the wiring into `ActionSheetContents`, but that class draws rows and should not need to know which modal methods answer a tap. Free functions in the anonymous namespace work because everything they call is public, including `handleActionAt` and `dismissCancelTapped`.

For the callbacks I use a small template, `whileAlive`, which takes a weak pointer and a pointer to a member function and returns a matching `std::function`. The argument types are deduced from the method, so the same helper serves `handleActionAt(std::size_t)` and `dismissCancelTapped()` without two versions. `self()` returns a `shared_ptr`, which converts to the `weak_ptr` parameter at the call, and the temporary strong reference is gone once that statement ends. The reason for the weak pointer then stands beside the only place that depends on it.

Lifetime needs some care during the build. The table holds its data source and delegate weakly, so something must own the contents object between wiring and assignment. Inside `buildSheetContents` the local `shared_ptr` does that, and its return value goes straight into `sheetContents_`, so there is no gap. The header record remains a pointer to `targetMedia` itself, not a copy, so `buildTable` receives the same address as it does now. The preloaded image is a shared pointer, and the plan holds one extra reference only until the builder returns.

Take a sheet with the actions "Play", "Share" and "Delete". Today the loop pushes three rows with index 0, 1 and 2, and a tap on "Share" arrives as 1 and goes to `handleActionAt(1)` if the modal can still be locked. With `sheetRowsOf` the rows carry the same three indices, and `whileAlive` forwards the 1 to the same method. If the modal has already been freed, the lock fails in both versions and nothing happens.

For the header, take `setSheetTitle("Sort By", "")`, the form in which the library screens pass a title without a message. Today it stores a record with title "Sort By" and an empty description, and sets `hasHeader` to true; the new lines give the same two results. If `setSheetTitle("", "Pick one")` follows, the present code sets `hasHeader` to false and returns, leaving the "Sort By" record in `targetMedia`. The new condition is false too, so the record is again left alone and the header is dropped. An empty record passed to `addContentHeader`, or a modal whose `type` is not a sheet, behaves likewise.

One visible difference inside the function is that `contentTable`, `tableMask` and `header` are now assigned after the cancel bar exists rather than before it. `addCancelBar` receives only the column, the card, the inset and a callback, and the contents object has no pointer to the modal except through the two callbacks, which should run only on a tap. So nothing should read those members in the meantime. The size fitting that comes later in the function probably relies on all the members being filled, and they still are by then.

Tests should pin the results rather than the structure. After the view loads, `getTable()`, `getHeader()`, `getButtonWrap()` and `getCancelButton()` should match the corresponding getters of `getSheetContents()`, and the table's data source and delegate should be that same object. Selecting the second of three rows should reach the second action. Releasing the last outside reference to a loaded sheet should free it, which guards the weak callbacks. A header set and then refused should leave `getHasHeader()` false and `getTargetMedia()` unchanged.

@@ -1,7 +1,10 @@
 // The contents of the action-sheet types of ModalVC (10 to 14): the rows as added, the header
 // of the item or title the sheet is about, the actions table and the "Cancel" bar, the card
 // fitted to its rows. The drawing itself is ActionSheetContents'.
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "dialogs/action_sheet_contents.h"
 #include "dialogs/modal_header.h"
@@ -13,6 +16,16 @@
 namespace melvo {
 
 namespace {
+
+// What a sheet is built from, apart from the views it is put into.
+struct SheetPlan {
+  int type = 0;
+  std::vector<SheetRow> rows;
+  const Value* headerRecord = nullptr;  // nullptr: no header
+  platform::ImagePtr preloadedImage;
+  std::function<void(std::size_t)> onSelect;
+  std::function<void()> onCancel;
+};
 
 // The key window's bottom safe-area inset: the cancel bar grows over it.
 platform::CGFloat sheetBottomSafeArea() {
@@ -39,6 +52,35 @@
   return row;
 }
 
+std::vector<SheetRow> sheetRowsOf(const std::vector<ModalActionData>& actions) {
+  std::vector<SheetRow> rows;
+  rows.reserve(actions.size());
+  for (std::size_t i = 0; i < actions.size(); ++i) rows.push_back(sheetRowOf(actions[i], i));
+  return rows;
+}
+
+// A callback that calls the method while the modal lives and does nothing afterwards. The modal
+// owns the contents that keep these callbacks; a strong pointer in them would form a cycle and
+// neither would be freed.
+template <class... Args>
+std::function<void(Args...)> whileAlive(std::weak_ptr<ModalVC> weak, void (ModalVC::*method)(Args...)) {
+  return [weak = std::move(weak), method](Args... args) {
+    if (auto modal = weak.lock()) (modal.get()->*method)(args...);
+  };
+}
+
+// Builds the table, the header and the cancel bar into the column and its card. The contents come
+// back finished: each of their getters can be read, in any order.
+std::shared_ptr<ActionSheetContents> buildSheetContents(SheetPlan plan, platform::View& column, platform::View& card) {
+  auto contents = std::make_shared<ActionSheetContents>(plan.type, std::move(plan.rows), std::move(plan.onSelect));
+  contents->buildTable(card, plan.headerRecord, plan.preloadedImage);
+  // The table holds both weakly; the caller has to keep the contents.
+  contents->contentTable()->setDataSource(contents);
+  contents->contentTable()->setDelegate(contents);
+  contents->addCancelBar(column, card, sheetBottomSafeArea(), std::move(plan.onCancel));
+  return contents;
+}
+
 }  // namespace
 
 // An empty label adds nothing. The action takes the modal's style as it is at this moment, so
@@ -60,46 +102,31 @@
 // type must be set first, since other types get no header. When the record is refused, targetMedia
 // keeps its old value and hasHeader alone stops it from being shown.
 void ModalVC::addContentHeader(const Value& record) {
-  if (isSheet(type) && Util::isNonEmptyDictionary(record)) {
-    targetMedia = record;
-    hasHeader = true;
-  } else {
-    hasHeader = false;
-  }
+  hasHeader = isSheet(type) && Util::isNonEmptyDictionary(record);
+  if (hasHeader) targetMedia = record;
 }
 
 // Wraps the text in a record shaped like an item, so it takes the same header path, and replaces
 // an item set earlier. An empty title removes the header even if there is a message.
 void ModalVC::setSheetTitle(const std::string& title, const std::string& message) {
-  if (title.empty()) {
-    hasHeader = false;
-    return;
-  }
-  targetMedia = Value{{"title", title}, {"description", message}};
-  hasHeader = true;
+  hasHeader = !title.empty();
+  if (hasHeader) targetMedia = Value{{"title", title}, {"description", message}};
 }
 
-// Builds the table first, because the table, mask, header and cancel bar taken over below exist
-// only after their build calls.
+// Builds the whole sheet first and then takes its views over, so no member is read from contents
+// that are only half built.
 void ModalVC::initSheetContents() {
-  std::vector<SheetRow> rows;
-  rows.reserve(actions_.size());
-  for (std::size_t i = 0; i < actions_.size(); ++i) rows.push_back(sheetRowOf(actions_[i], i));
-  // The modal owns sheetContents_, which keeps these callbacks; a strong pointer in them would
-  // form a cycle and neither would be freed.
-  std::weak_ptr<ModalVC> weak = self();
-  sheetContents_ = std::make_shared<ActionSheetContents>(static_cast<int>(type), std::move(rows), [weak](std::size_t i) {
-    if (auto modal = weak.lock()) modal->handleActionAt(i);
-  });
-  sheetContents_->buildTable(*contentsWrap, hasHeader ? &targetMedia : nullptr, preloadedImage);
+  SheetPlan plan;
+  plan.type = static_cast<int>(type);
+  plan.rows = sheetRowsOf(actions_);
+  plan.headerRecord = hasHeader ? &targetMedia : nullptr;
+  plan.preloadedImage = preloadedImage;
+  plan.onSelect = whileAlive(self(), &ModalVC::handleActionAt);
+  plan.onCancel = whileAlive(self(), &ModalVC::dismissCancelTapped);
+  sheetContents_ = buildSheetContents(std::move(plan), *modalWrap, *contentsWrap);
   contentTable = sheetContents_->contentTable();
-  contentTable->setDataSource(sheetContents_);
-  contentTable->setDelegate(sheetContents_);
   tableMask = sheetContents_->tableMask();
   header = sheetContents_->header();
-  sheetContents_->addCancelBar(*modalWrap, *contentsWrap, sheetBottomSafeArea(), [weak] {
-    if (auto modal = weak.lock()) modal->dismissCancelTapped();
-  });
   cancelWrap = sheetContents_->cancelWrap();
   modalCancel = sheetContents_->modalCancel();
   cancelOffset_ = static_cast<float>(sheetContents_->cancelOffset());
